Calendar times in common years before year 0 come out one day late: 31 December of year -1 gets the same ticks as 1 January of year 0, so differences across such dates are wrong. A nanosecond field close to the 32-bit maximum is also lost instead of carrying into the seconds. Consecutive dates should be one day apart throughout the accepted range, and large nanosecond values should count in full. Turning fields into ticks and back should follow one shared calendar reckoning, and times and spans should share one conversion of their parts. Other results must stay as they are.

SetDateTime computes its day number as year * 365 + year / 4 - year / 100 + year / 400, plus the day and an entry of kDaysBeforeMonth. Integer division in C++ truncates toward zero, which is right for positive years, because there truncation and rounding down agree. Below zero they differ, and the leap-day terms no longer count what they are meant to count.

Take 31 December of year -1. The terms are -365 for the year, 0 for each of the three divisions, 31 for the day and 334 for the month, so dayNumber is 0. For 1 January of year 0 they are 0 + 1 + 0, and the leap correction for January takes off 1, so dayNumber is 0 again. Both dates therefore end at -505227456000000000 ticks, and subtracting one from the other gives a span of zero.

The error follows a pattern. A negative common year comes out one day late, while a negative leap year comes out right, because the truncation errors of the three divisions cancel there. So the year boundaries are wrong in both directions: the step from a common year into a leap year loses a day, and the step from a leap year into a common one gains a day. The year check lets these years in, so they count as supported input.

The second fault is in the nanoseconds. The upper half of microNano has 50 added for rounding, and the sum is stored in a uint32_t. From 4294967246 upward the addition passes the 32-bit limit and wraps. With 4294967295 the variable n becomes 49, which yields 0 ticks, although the field stands for more than four seconds. Every other field is widened before anything is carried into it.

I could patch both on the spot, with a rounding-down division for the leap terms and a wider n. That would leave the cause of the first fault in place, which is that the calendar exists twice. SetDateTime counts days in its own way and subtracts kSecondsAt1601, while CivilFromDays counts from 1970 and needs kDays1601To1970 to meet it. Nothing ties the two together except constants worked out by hand.

So I write the forward direction as DaysFromCivil, the mirror of CivilFromDays. It starts the year in March, groups years into eras of 400 and rounds the era down, so the year within the era stays between 0 and 399 for negative years too. Both functions count from 1601-01-01, the day of tick 0, and share a single offset of 584694 days from 0000-03-01. That offset is four eras of 146097 days plus the 306 days from 1600-03-01 to 1601-01-01.

For 31 December of year -1, DaysFromCivil has y = -1, era -1 and yoe 399. The result is -584755, while 1 January of year 0 gives -584754. The ticks become -505228320000000000 and -505227456000000000, exactly 864000000000 apart. For a modern date such as 2000-03-01, the present dayNumber is 730545, which is 145791 days after 1601-01-01, and DaysFromCivil also returns 145791.

The carry chain is the other piece that exists twice, once in SetDateTime and once in the CDateTimeSpan constructor. In both places it splits the parts into a normalised day, hour, minute and so on, only to multiply them straight back into one total. The carries do not alter that total, because each one moves a whole multiple of the next unit. Adding every part times its weight in 128 bits gives the same number directly, so SumTicks does that for times and spans alike.

Rounding is the one step that needs care, since it is the only one that discards anything. The constructor adds 50 or -50 according to the sign and lets the division truncate, so -250 ns ends as -3 ticks. SumTicks keeps that rule: -250 - 50 is -300, and dividing by 100 gives -3. For a time the nanoseconds are never negative, so the same rule reduces to adding 50. In SumTicks the addition is 128 bits wide, and 4294967295 ns becomes 42949673 ticks.

Extreme parts are safe in that sum. A 64-bit day count times kTicksPerDay stays far below the 128-bit limit, and so do the smaller weights together. When the total does not fit 64 bits, SumTicks returns false and does not touch its output. This preserves both refusal behaviours: SetDateTime leaves m_ticks as it was, and a refused span has ticks 0 from its member initialiser.

Days outside their month must keep rolling over, because SetDateTime does not check the day against its month. DaysFromCivil just adds the day, so 32 December is 1 January of the next year and day 0 is the last day of the month before. Hour 24 needs no special treatment either, since 24 times kTicksPerHour is kTicksPerDay.

Breakdown can then lean on the same pieces. The day of the year becomes the distance from 1 January of that year, so the month table and the IsLeap helper have no remaining purpose. The weekday no longer needs 584753, a leftover of the old origin: that number leaves 1 when divided by 7, so adding 1 to the day gives the same weekday. The time of day comes from the ticks left over after whole days. I leave the clamp for negative ticks alone, so the getters still show such times as the start of 1601, and the corrected early dates are seen through GetTicks and through differences.

Callers should notice little. The player passes 0 for microNano, and ST_Rp_DataTime holds an unsigned year, so a recorder time taken through FromDataTime cannot reach a year below 0. The visible differences are confined to ticks of common years before 0, including which moments at the lower end of the range still fit, and to nanoseconds from 4294967246 up.

A test should pin that 1 January of year 0 minus 31 December of year -1 is 864000000000 ticks, and likewise the step from year -4 into year -3, which today is two days. It should pin 42949673 ticks at 1601-01-01 with 4294967295 ns. For the parts that must not move, I would check 29 February and 1 March of a leap year, 31 December at hour 24, the day of the year on 31 December in common and leap years, and spans with negative or mixed-sign parts such as -250 ns and -1500 ms.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields and a signed 64-bit count of 100-ns ticks, and does checked
  * arithmetic on times and spans. SetDateTime folds fields into ticks, Breakdown unfolds them for
- * the getters and ToDataTime, and the operators work on ticks alone through CombineTicks. A status
- * travels with the ticks, and a total that does not fit 64 bits turns invalid. Ticks mean
- * something only while the status is Valid, so look at the status first.
+ * the getters and ToDataTime, and the operators work on ticks alone through CombineTicks. Days are
+ * counted from 1601-01-01 in both directions, by DaysFromCivil and CivilFromDays, and SumTicks
+ * weighs the parts of times and spans alike. A status travels with the ticks, and a total that
+ * does not fit 64 bits turns invalid. Ticks mean something only while the status is Valid, so look
+ * at the status first.
  */
 #include "engine/textprotocols/DateTime.h"
 
@@ -14,21 +16,37 @@
 
 namespace {
 
+const int64_t kTicksPerMicrosecond = 10;
+const int64_t kTicksPerMillisecond = 10000;
 const int64_t kTicksPerSecond = 10000000;
-const int64_t kTicksPerDay = 864000000000LL;
-// SetDateTime's day count puts 1601-01-01 at 1601 * 365 + 400 - 16 + 4 + 1 = 584754. Times 86400
-// that is this constant, so subtracting it makes that midnight tick 0.
-const int64_t kSecondsAt1601 = 50522745600LL;
-// Holds for common years; SetDateTime and Breakdown each correct for the leap day themselves.
-const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-bool IsLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-// Proleptic Gregorian date of a day count since 1970-01-01.
+const int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+const int64_t kTicksPerHour = 60 * kTicksPerMinute;
+const int64_t kTicksPerDay = 24 * kTicksPerHour;
+// Days from 0000-03-01, where the calendar below starts its eras of 400 years, to 1601-01-01, the
+// day of tick 0: four eras of 146097 days and the 306 days since 1600-03-01.
+const int64_t kDaysToTickZero = 584694;
+
+// Days from 1601-01-01 to a proleptic Gregorian date, negative before it; the inverse of
+// CivilFromDays. The day may lie outside its month: 32 December is 1 January of the next year.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
+  // January and February belong to the counted year that began the March before, so a leap day
+  // comes last in its year and no month after it needs a correction.
+  if (m <= 2) --y;
+  // The era rounds down, which keeps yoe within 0 and 399 for negative years too: counted year -1
+  // is year 399 of era -1.
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  // Days from 1 March to the first of the month: 0, 31, 61, 92 and so on.
+  const int64_t monthStart = (153 * mp + 2) / 5;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + monthStart + d - 1 - kDaysToTickZero;
+}
+
+// Proleptic Gregorian date of a day count since 1601-01-01.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  // Moves the origin to 0000-03-01, so that a leap day is the last day of its counted year. Day 0
-  // becomes 719468, which is day 135080 of era 4.
-  z += 719468;
+  // Moves the origin to 0000-03-01, so that a leap day is the last day of its counted year. Day
+  // 134774, which is 1970-01-01, becomes 719468, and that is day 135080 of era 4.
+  z += kDaysToTickZero;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // The corrections take out the leap days before the division by 365: day 135080 gives 134991 /
@@ -46,7 +64,23 @@
   if (m <= 2) ++y;
 }
 
-const int64_t kDays1601To1970 = 134774;
+// Adds up the parts of a time or span as ticks. The sum runs in 128 bits: every part may be
+// anywhere in the 64-bit range (a duration or offset read from a recorder), and only the total has
+// to fit the ticks. If it does not, the result is false and *ticks is left untouched.
+bool SumTicks(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds,
+              int64_t microseconds, int64_t nanoseconds, int64_t* ticks) {
+  typedef __int128 Wide;
+  // Rounds to the nearest 100 ns, halves away from zero: 250 ns gives 3 ticks and -250 ns gives -3.
+  const Wide rounded = (static_cast<Wide>(nanoseconds) + (nanoseconds < 0 ? -50 : 50)) / 100;
+  // Parts beyond their usual range need no carry, since 90 minutes weigh as much as 1 hour and 30.
+  const Wide total = static_cast<Wide>(days) * kTicksPerDay + static_cast<Wide>(hours) * kTicksPerHour +
+                     static_cast<Wide>(minutes) * kTicksPerMinute + static_cast<Wide>(seconds) * kTicksPerSecond +
+                     static_cast<Wide>(milliseconds) * kTicksPerMillisecond +
+                     static_cast<Wide>(microseconds) * kTicksPerMicrosecond + rounded;
+  if (total > INT64_MAX || total < INT64_MIN) return false;
+  *ticks = static_cast<int64_t>(total);
+  return true;
+}
 
 // A status read from a recorder may hold any number: only 0 is valid, so an
 // unknown one counts as invalid rather than passing its ticks on.
@@ -91,51 +125,22 @@
 
 bool CDateTime::SetDateTime(int32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second,
                             uint32_t millisecond, uint64_t microNano) {
-  // The month indexes kDaysBeforeMonth and must be in range; the day is not checked against its
-  // month. A refusal leaves m_ticks as it was, so only the status and the return value tell of it.
+  // DaysFromCivil relies on a month from 1 to 12; the day is not checked against its month. A
+  // refusal leaves m_ticks as it was, so only the status and the return value tell of it.
   if (year < -29000 || year > 29000 || month < 1 || month > 12) {
     m_status = Invalid;
     return false;
   }
-  uint32_t micro = static_cast<uint32_t>(microNano & 0xFFFFFFFFu);
-  // Adding 50 rounds to the nearest 100 ns: 250 becomes 300 and yields 3 ticks, while 960 becomes
-  // 1010 and carries one microsecond.
-  uint32_t n = static_cast<uint32_t>(microNano >> 32) + 50;
-  // Overflowing fields carry upward; 64-bit keeps large days from wrapping.
-  uint64_t us = static_cast<uint64_t>(micro) + n / 1000;
-  n %= 1000;
-  uint64_t ms = millisecond + us / 1000;
-  us %= 1000;
-  uint64_t s = second + ms / 1000;
-  ms %= 1000;
-  uint64_t mi = minute + s / 60;
-  s %= 60;
-  uint64_t h = hour + mi / 60;
-  mi %= 60;
-  // The day count below rolls extra days over: 31 December at hour 24 gives d = 32, which is 1
-  // January of the next year.
-  uint64_t d = day + h / 24;
-  h %= 24;
-
-  // For 2000-03-01 this is 730000 + 500 - 20 + 5 + 1 + 59 = 730545.
-  int64_t dayNumber = static_cast<int64_t>(year) * 365 + year / 4 - year / 100 + year / 400 + static_cast<int64_t>(d) +
-                      kDaysBeforeMonth[month - 1];
-  // The leap terms above already count this year's own leap day, which January and February have
-  // not reached.
-  if (IsLeap(year) && month <= 2) dayNumber -= 1;
-  // Far years (and huge carried day counts) do not fit 64-bit ticks: such a
-  // value is refused instead of wrapping.
-  const __int128 seconds =
-      static_cast<__int128>(dayNumber) * 86400 + static_cast<__int128>(h * 3600 + mi * 60 + s) - kSecondsAt1601;
-  const __int128 ticks =
-      seconds * kTicksPerSecond + static_cast<__int128>(ms) * 10000 + static_cast<__int128>(us) * 10 + (n / 100) % 10;
-  if (ticks > INT64_MAX || ticks < INT64_MIN) {
-    m_status = Invalid;
-    return false;
-  }
-  m_ticks = static_cast<int64_t>(ticks);
-  m_status = Valid;
-  return true;
+  // Both halves are widened here, so even the largest 32-bit count is rounded without wrapping.
+  const int64_t micro = static_cast<int64_t>(microNano & 0xFFFFFFFFu);
+  const int64_t nano = static_cast<int64_t>(microNano >> 32);
+  // Overflowing fields roll over in the sum: 31 December at hour 24 is 1 January of the next year.
+  // Far years (and huge day counts) do not fit 64-bit ticks: such a value is refused instead of
+  // wrapping.
+  const bool fits =
+      SumTicks(DaysFromCivil(year, month, day), hour, minute, second, millisecond, micro, nano, &m_ticks);
+  m_status = fits ? Valid : Invalid;
+  return fits;
 }
 
 bool CDateTime::FromDataTime(const ST_Rp_DataTime& value) {
@@ -176,25 +181,24 @@
   Fields f{};
   int64_t ticks = m_ticks < 0 ? 0 : m_ticks;  // earlier times are outside the reckoning
   int64_t days = ticks / kTicksPerDay;
+  int64_t rest = ticks % kTicksPerDay;
   int64_t y;
   unsigned m, d;
-  CivilFromDays(days - kDays1601To1970, y, m, d);
+  CivilFromDays(days, y, m, d);
   f.year = static_cast<int>(y);
   f.month = static_cast<int>(m);
   f.day = static_cast<int>(d);
-  f.dayOfYear = kDaysBeforeMonth[m - 1] + static_cast<int>(d) + ((IsLeap(y) && m > 2) ? 1 : 0);
-  // Day 0 is a Monday: 584753 % 7 is 1, which gives 2. Day 6 gives 1, a Sunday.
-  f.dayOfWeek = static_cast<int>((days + 584753) % 7) + 1;
-  int64_t s = ticks / kTicksPerSecond - days * 86400;
-  f.hour = static_cast<int>(s / 3600);
-  f.minute = static_cast<int>((s / 60) % 60);
-  f.second = static_cast<int>(s % 60);
-  // Microseconds within the second: ticks 12345678 give second 1 and u = 234567, hence 234 ms, 567
-  // us and 800 ns.
-  int64_t u = (ticks % kTicksPerSecond) / 10;
-  f.millisecond = static_cast<int>(u / 1000);
-  f.microsecond = static_cast<int>(u % 1000);
-  f.nanosecond = static_cast<int>((ticks % 10) * 100);
+  // Counted from 1 January of the same year, so 31 December gives 365 or, in a leap year, 366.
+  f.dayOfYear = static_cast<int>(days - DaysFromCivil(y, 1, 1)) + 1;
+  // Day 0 is a Monday and gives 2. Day 6 gives 1, a Sunday.
+  f.dayOfWeek = static_cast<int>((days + 1) % 7) + 1;
+  // The time of day: a rest of 12345678 gives second 1, 234 ms, 567 us and 800 ns.
+  f.hour = static_cast<int>(rest / kTicksPerHour);
+  f.minute = static_cast<int>(rest / kTicksPerMinute % 60);
+  f.second = static_cast<int>(rest / kTicksPerSecond % 60);
+  f.millisecond = static_cast<int>(rest / kTicksPerMillisecond % 1000);
+  f.microsecond = static_cast<int>(rest / kTicksPerMicrosecond % 1000);
+  f.nanosecond = static_cast<int>(rest % kTicksPerMicrosecond * 100);
   return f;
 }
 
@@ -245,34 +249,10 @@
 
 CDateTimeSpan::CDateTimeSpan(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds,
                              int64_t microseconds, int64_t nanoseconds) {
-  // The carries run in 128 bits: every part may be anywhere in the 64-bit
-  // range (a duration or offset read from a recorder), and only the total
-  // has to fit the ticks.
-  typedef __int128 Wide;
-  // Rounds away from zero on both sides. Division and remainder truncate toward zero, so negative
-  // parts carry with their sign: -250 ns becomes -300 and ends as -3 ticks, and -1500 ms splits
-  // into -1 s and -500 ms.
-  Wide n = static_cast<Wide>(nanoseconds) + (nanoseconds < 0 ? -50 : 50);
-  Wide us = static_cast<Wide>(microseconds) + n / 1000;
-  n %= 1000;
-  Wide ms = static_cast<Wide>(milliseconds) + us / 1000;
-  us %= 1000;
-  Wide s = static_cast<Wide>(seconds) + ms / 1000;
-  ms %= 1000;
-  Wide mi = static_cast<Wide>(minutes) + s / 60;
-  s %= 60;
-  Wide h = static_cast<Wide>(hours) + mi / 60;
-  mi %= 60;
-  const Wide d = static_cast<Wide>(days) + h / 24;
-  h %= 24;
-  const Wide ticks = (d * 86400 + h * 3600 + mi * 60 + s) * kTicksPerSecond + ms * 10000 + us * 10 + (n / 100) % 10;
-  if (ticks > INT64_MAX || ticks < INT64_MIN) {
-    m_ticks = 0;
-    m_status = CDateTime::Invalid;
-    return;
-  }
-  m_ticks = static_cast<int64_t>(ticks);
-  m_status = CDateTime::Valid;
+  // Parts of either sign may be mixed: 1 s and -1500 ms give -500 ms. A total that does not fit
+  // leaves m_ticks at its initial 0.
+  const bool fits = SumTicks(days, hours, minutes, seconds, milliseconds, microseconds, nanoseconds, &m_ticks);
+  m_status = fits ? CDateTime::Valid : CDateTime::Invalid;
 }
 
 CDateTimeSpan CDateTimeSpan::FromTicks(int64_t ticks, int32_t status) {
